The test for the keyboard, pad and wheel items without a hub claims more than it checks. Its comment says nothing sounds after a key click, but it asks only while the key is down. The pad has no note, so no keyboard state could ever light it, and its release goes unobserved by the script log. The modulation wheel is never let go, and neither wheel is taken out of the UI. Make the test check what it claims: each gesture through its end, no effect on the other items, and removal of all four items, so a regression there fails.

The test clicks a key, presses a pad, turns two wheels and removes items, all in an editor that gives them no hub. The property it guards is that each item then behaves as a plain control and affects nothing else. Several of its checks would pass even if that property were broken, because they run at the wrong moment or because the setup makes the failure impossible. That is a logic error in the test, not in the items.

The clearest case is the key click. The comment says that nothing is sounding afterwards, but `keys->isSounding(60)` is asked once, between the press and the release. After the release only the key's value is compared with 0. A keyboard that wrongly recorded note 60 as sounding at the release would pass. The check belongs on both sides of the release, so I keep the one made while the key is down and ask again once it is up.

The second case is the pad. The failure message says that no state ever reaches the keyboard, and the script log is meant to prove it, yet the script never sets the pad's `note`. Its default is -1, which means the pad lights only while pressed. The pad therefore could not react to a note even if one arrived. Giving it note 60, the note of the clicked key, makes the two items candidates for interaction: with a working engine behind them, a click on key 60 would be expected to light this pad.

The log itself also listens too narrowly. Only `whenNoteOn` and `whenSet` push to it. With the present lines a pad press and release gives "set", and it gives "set" just the same if the release never tells the script anything. With `whenUnset` recorded, the same gesture has to give "set" while the button is down and "set,unset" after it. If `whenUnset` stopped running, the second comparison would see "set" and fail.

I also record `whenNoteOff`, `whenTriggered` and `whenReleased`, because those are the callbacks that the engine's notes would run. The keyboard entries get the prefixes "on " and "off ", so a stray entry says which callback produced it instead of appearing as a bare number. For the click on key 60, the log has to be empty after the release. If a state did get through, I would expect entries such as "on 60" or "triggered", and the failure output would then name the cause directly.

For the keyboard, looking at key 60 alone is not enough to say that a click changes only that key. I want the whole set of keys shown down, so the fixture gets a small helper that walks from `getFirstNote()` over `getNumKeys()` keys and collects the notes whose value is not 0. During the click the answer has to be exactly 60, and before and after it has to be empty. The same helper serves during the pad press and after the wheels have moved, which is why a helper is better than repeating a loop.

The wheels have a similar gap. The pitch wheel goes through `beginEdit`, `changeValue` and `endEdit`, but the modulation wheel only gets a bare `changeValue(0.7f)`. The difference between the two is precisely that one springs back when let go and the other does not, and the test never lets the modulation wheel go. I run the full gesture on it and compare with 0.7 both before and after `endEdit`. If the centring behaviour leaked into it, the value would be 0.5 there, and the present test would not notice.

Each wheel also has to leave the other one alone. After the modulation wheel moves, the pitch wheel must still be at 0.5. After the pitch wheel goes to 0.9 and back, the modulation wheel must still be at 0.7. Both are made from the same skin name, so a mix-up between them is a plausible mistake. I also ask once more that no key is down, the pad is unlit and the script log is still "set,unset", which covers the claim that wheels change only the knob.

The last step says the items are removed without a hub, but it removes only the keyboard and the pad. The wheels have removal and destruction paths of their own, so they should leave the UI explicitly as well. I then click where the pad was and expect silence in the log. The script starts a fresh log at the removal, so this check is about the click alone and makes no assumption about what leaving the UI may report.

I consider turning the wheels with mouse moves instead of calling `changeValue` directly. The two wheels share one position in the skin, and how far a knob turns per pixel is its own concern, which would still have to be checked. Direct calls keep the expected values exact. I also avoid touching the native pointers after removal, since who owns an item at that point is a matter for the script binding; the script log is enough to see whether the pad still hears clicks.

Nothing existing is dropped: the value checks on key 60, the hub checks and the original wheel values stay. The log comparison gets stricter, from "set" to "set,unset". The standard headers for strings and vectors are included directly because the fixture now uses both types itself. The items' own code needs no change, because every expectation follows from the documented behaviour of items without a hub.

@@ -13,7 +13,9 @@
 #include "support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Corvane;
 using namespace VSTGUI;
@@ -38,6 +40,18 @@
               "pad.backgroundBitmap = pad.png\npad.position = (200, 10)\n"
               "wheel.size = 30x30\nwheel.position = (250, 10)\n");
     }
+    // The notes of the keys shown down, lowest first.
+    static std::vector<int> keysDown(Vyk::CustomKeyboard* keys) {
+        std::vector<int> notes;
+        const int end = keys->getFirstNote() + keys->getNumKeys();
+        for (int note = keys->getFirstNote(); note < end; ++note) {
+            auto* key = keys->getKey(note);
+            if (key && key->getValue() != 0.f) notes.push_back(note);
+        }
+        return notes;
+    }
+    // What the items have told the script so far, in order.
+    std::string scriptLog() { return eval("log.join()"); }
 };
 
 TEST_F(KeyboardItemsWithoutEngine, ItemsWorkAsPlainItems) {
@@ -45,9 +59,15 @@
         var log = [];
         var keys = new Keyboard("keys"); ui.addView(keys);
         keys.notifyNotes = true;
-        keys.whenNoteOn = function(n) { log.push(n); };
+        keys.whenNoteOn = function(n) { log.push("on " + n); };
+        keys.whenNoteOff = function(n) { log.push("off " + n); };
         var pad = new Pad("pad"); ui.addView(pad);
+        // The note of the key clicked below: a state holding it would light the pad.
+        pad.note = 60;
         pad.whenSet = function() { log.push("set"); };
+        pad.whenUnset = function() { log.push("unset"); };
+        pad.whenTriggered = function() { log.push("triggered"); };
+        pad.whenReleased = function() { log.push("released"); };
         var mod = new Modwheel("wheel"); ui.addView(mod);
         var bend = new Pitchwheel("wheel"); ui.addView(bend);
         // Never handed over: released with the heap.
@@ -63,6 +83,9 @@
     EXPECT_EQ(mod->getEvents(), nullptr);
     EXPECT_EQ(bend->getEvents(), nullptr);
     EXPECT_EQ(keys->getNumKeys(), 12);
+    EXPECT_TRUE(keysDown(keys).empty());
+    EXPECT_EQ(pad->getNote(), 60);
+    EXPECT_FALSE(pad->isActive());
     EXPECT_EQ(mod->getValue(), 0.f);
     EXPECT_EQ(bend->getValue(), 0.5f);
 
@@ -72,28 +95,49 @@
     keys->getKey(60)->localToFrame(at);
     EXPECT_EQ(press(at.x, at.y), kMouseEventHandled);
     EXPECT_EQ(keys->getKey(60)->getValue(), 1.f);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{60});
     EXPECT_FALSE(keys->isSounding(60));
+    EXPECT_FALSE(pad->isActive()) << "the click reaches the key only";
     release(at.x, at.y);
     EXPECT_EQ(keys->getKey(60)->getValue(), 0.f);
+    EXPECT_TRUE(keysDown(keys).empty());
+    EXPECT_FALSE(keys->isSounding(60));
+    EXPECT_FALSE(pad->isActive());
+    EXPECT_EQ(scriptLog(), "") << "a clicked key plays no note";
 
     // The pad lights while pressed.
     press(215, 25);
     EXPECT_TRUE(pad->isActive());
+    EXPECT_TRUE(keysDown(keys).empty()) << "the pad plays nothing itself";
+    EXPECT_EQ(scriptLog(), "set");
     release(215, 25);
     EXPECT_FALSE(pad->isActive());
-    EXPECT_EQ(eval("log.join()"), "set") << "no state ever reaches the keyboard";
+    EXPECT_EQ(scriptLog(), "set,unset") << "no state ever reaches the keyboard or the pad";
 
-    // Wheels change only the knob; the pitch wheel still springs back.
+    // Wheels change only the knob: the modulation wheel stays where it is
+    // let go, the pitch wheel still springs back.
+    mod->beginEdit();
     mod->changeValue(0.7f);
     EXPECT_FLOAT_EQ(mod->getValue(), 0.7f);
+    mod->endEdit();
+    EXPECT_FLOAT_EQ(mod->getValue(), 0.7f);
+    EXPECT_EQ(bend->getValue(), 0.5f);
     bend->beginEdit();
     bend->changeValue(0.9f);
     EXPECT_FLOAT_EQ(bend->getValue(), 0.9f);
     bend->endEdit();
     EXPECT_EQ(bend->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(mod->getValue(), 0.7f);
+    EXPECT_TRUE(keysDown(keys).empty());
+    EXPECT_FALSE(pad->isActive());
+    EXPECT_EQ(scriptLog(), "set,unset");
 
-    // Removed and gone without a hub.
-    ASSERT_EQ("undefined", eval("ui.removeView(keys); ui.removeView(pad); undefined"));
+    // Removed and gone without a hub; a click where the pad was is no press.
+    ASSERT_EQ("undefined", eval("ui.removeView(keys); ui.removeView(pad);"
+                                "ui.removeView(mod); ui.removeView(bend); log = []; undefined"));
+    press(215, 25);
+    release(215, 25);
+    EXPECT_EQ(scriptLog(), "");
 }
 
 }  // namespace
